The tests for resolving desired parameters check the canonical text and signature of a fresh resolution. They hardly check what that text is for: being stored, read back and resolved again. Every successful resolution in these tests should also show that its stored text reads back, writes the same text, and resolves to the same text and signature.

Please also cover numbers at the edges of the canonical form, such as negative zero, the int64 limits and values with no canonical text. Stored parameters meeting a changed schema need covering too. Signatures are compared across releases, so a silent drift would matter.

ResolveDesiredParams produces a stored format. It returns canonical text and the SHA-256 of that text, and both session creation and parameter import obtain their parameters through it. The canonical form is documented as one that must never change, because signatures are compared across releases. The property that matters most is therefore what happens to the text after it leaves the function, not only how it looks when it is made.

The present success checks stop at the moment of creation. The merge test compares desired_canonical_json with the expected text and desired_signature with Sha256Hex of that text, then moves on to the next case. The nesting test goes one step further and asks whether ParseJsonStrict accepts the text with 31 arrays below the root. It does not ask what value comes back, or whether that value resolves to the same parameters.

Some successes are checked even more thinly. The 1e308 case only asserts an empty code and message and that ok() is true. The policy whose default "x" is overridden by {"n":4} only asserts ok(). The TOML comparison looks at the signature alone. A fault in the text produced there would show up late or not at all.

I want one place that states what a success means. ExpectStableWhenStored takes the policy, the result and the expected text. It checks the id, the text and the signature, reads the text with ParseCanonicalJson, writes it again with ToCanonicalJson, and finally resolves the value that was read as an overlay for the same policy. The alternative is to repeat those steps in each test, but then the weaker cases would probably stay weak, because nobody copies a dozen lines for a single assertion.

Reading back has to go through ParseCanonicalJson rather than the strict reader. The writer gives the double -0.0 the text -0, and a plain JSON reader takes that for the integer 0. ParseCanonicalJson exists for exactly this case. If the helper used ParseJsonStrict, it would report a change of text that is really a wrong choice of reader.

Resolving again should be stable because of how the merge works. A stored text already contains every default that applied, so the defaults find nothing left to fill in. Where both sides are objects the merge recurses, and anything else in the overlay replaces the base. Merging the merged value over the same base must then give the merged value. I state this directly in the DeepMergeJson test too, in both directions: the merged value over the base, and the overlay over the merged value. If stability breaks, that test tells me whether the merge is at fault.

The kOptions overlay {"options":{"count":30}} shows the difference. Today the test sees list [1,2,3], count 30, size 10 and the table, checks the hash, and is finished. With the helper, the same text is parsed, written again, and resolved against kOptions once more. The second resolution must again hold count 30 and not the default 20, with an identical signature.

Negative zero is the sharper example. An overlay whose n is the double -0.0 must give {"n":-0}, and the helper must get that same text back. If the text {"n":-0} is read by ParseJsonStrict instead, n becomes the integer 0 and resolution gives {"n":0}, which has another signature. No present case covers this, so I pin both results side by side to record why the choice of reader matters.

The int64 limits belong in the same table. The largest int64 can be held as a signed or an unsigned integer, and both must give 9223372036854775807. The smallest one must survive the trip as well. I leave out fractions such as 0.1 because their exact spelling is a rule of the writer that I would only be guessing at here. For 1e308 I use the text that resolution returned and check only its stability.

The failure side has a similar gap. The present test sets n to positive infinity and nothing else. Negative infinity and NaN get the same INVALID_NUMBER code, and the message already names both kinds. I also put these values inside an untyped array, so that the schema's number type is not what brings them to the canonical writer. An unsigned integer of 2 to the power of 63, one above the int64 range, must fail with the same code. I do not assert its message, since the documented contract gives only the code.

The merge table has room for a few cases that make the helper work harder. Today one root default case uses an empty overlay, so it never shows an overlay joining a root default. With {"a":5} the result must be {"a":5,"b":1}. Unsorted keys inside a nested object and inside an array element check that sorting reaches every depth while array elements keep their order. A schema without defaults must give {}, because the stored text is always an object.

Stability against the same policy is only half of the picture, because a schema can change between storing and resolving again. Parameters stored as {"level":3,"mode":"a"} hold a level that came from a default. If the default later becomes 7 and a new property retries appears with default 1, the stored 3 must win and retries must join it. If mode is withdrawn from a closed schema, resolution must fail with "root: unknown property: mode" rather than drop the value quietly.

No existing check should get weaker in the process. The hash comparison moves into the helper with the same meaning. The TOML case now compares the whole text and its hash with the text that the first overlay is held to, and this implies the signature equality it had before. The helper uses fatal assertions before it dereferences a result, but a fatal failure only leaves the helper. Callers must therefore not touch a result afterwards unless they have checked it themselves.

The production code stays as it is. Every expectation here follows from the documented contracts of the canonical writer and its reader, from the merge rules, or from messages that these tests already assert. What the tests should pin down is that a value, once stored, means the same thing when it is used again, and that where it cannot, the result is a named failure or a documented difference.

@@ -4,7 +4,8 @@
  * returns the canonical JSON text with its SHA-256 hex signature. Each case builds its Policy
  * through PolicyWithSchema, which first asserts that the schema fixture passes CheckParamsSchema,
  * so a failing case points at resolution and not at the fixture. Failure cases compare the exact
- * code and message, and some pair two faults to show which check is reached first.
+ * code and message, and some pair two faults to show which check is reached first. Success cases
+ * go through ExpectStableWhenStored, which also reads the stored text back and resolves it again.
  * DefaultsFromSchema and DeepMergeJson, the two steps the merge is made of, are also checked on
  * their own.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -59,6 +61,34 @@
     R"("list":{"type":"array","default":[1,2,3]},)"
     R"("table":{"type":"object","default":{"k":"v"}}}})";
 
+// The root default names only "b", so the default of the property "a" never applies.
+constexpr const char* kRootDefault =
+    R"({"type":"object","additionalProperties":false,"default":{"b":1},)"
+    R"("properties":{"a":{"type":"integer","default":2},"b":{"type":"integer"}}})";
+
+// What every success must give: the policy's id, `text` as the canonical text, and the SHA-256 hex
+// of exactly that text, so that any difference in formatting would change the signature. The text
+// is then used as a stored one is: read back it writes itself again, and resolved as an overlay for
+// the same policy it gives the same text and signature.
+void ExpectStableWhenStored(const Policy& policy, const base::Result<DesiredParams>& d, const std::string& text) {
+  ASSERT_TRUE(d.ok()) << d.status().code() << " " << d.status().message();
+  EXPECT_EQ(d->policy_id, policy.policy_id);
+  EXPECT_EQ(d->desired_canonical_json, text);
+  EXPECT_EQ(d->desired_signature, Sha256Hex(text));
+
+  base::Result<Json> stored = ParseCanonicalJson(d->desired_canonical_json);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_TRUE(stored->is_object());
+  base::Result<std::string> rewritten = ToCanonicalJson(*stored);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.status().message();
+  EXPECT_EQ(*rewritten, text);
+
+  base::Result<DesiredParams> again = ResolveDesiredParams(policy, *stored);
+  ASSERT_TRUE(again.ok()) << again.status().code() << " " << again.status().message();
+  EXPECT_EQ(again->desired_canonical_json, d->desired_canonical_json);
+  EXPECT_EQ(again->desired_signature, d->desired_signature);
+}
+
 // Trace of the kOptions case: the overlay {"options":{"count":30}} over the defaults
 // {"options":{"size":10,"count":20},"list":[1,2,3],"table":{"k":"v"}} keeps size 10, replaces
 // count, and the canonical text lists the keys sorted, so "list" comes first.
@@ -76,12 +106,20 @@
       // An array replaces the default whole; an empty object merges into one.
       {kOptions, R"({"list":[9],"table":{}})", R"({"list":[9],"options":{"count":20,"size":10},"table":{"k":"v"}})"},
       // A root default replaces the defaults of the properties.
-      {R"({"type":"object","additionalProperties":false,"default":{"b":1},)"
-       R"("properties":{"a":{"type":"integer","default":2},"b":{"type":"integer"}}})",
-       "{}", R"({"b":1})"},
-  };
-  for (const auto& c : cases) {
-    base::Result<DesiredParams> d = ResolveDesiredParams(PolicyWithSchema(c.schema), Parse(c.overlay));
+      {kRootDefault, "{}", R"({"b":1})"},
+      {kRootDefault, R"({"a":5})", R"({"a":5,"b":1})"},
+      // Keys are sorted by their bytes at every depth, inside arrays too; elements keep their order.
+      {kOptions, R"({"table":{"b":{"z":1,"B":2},"K":0}})",
+       R"({"list":[1,2,3],"options":{"count":20,"size":10},"table":{"K":0,"b":{"B":2,"z":1},"k":"v"}})"},
+      {kOptions, R"({"list":[3,{"b":1,"a":2},1]})",
+       R"({"list":[3,{"a":2,"b":1},1],"options":{"count":20,"size":10},"table":{"k":"v"}})"},
+      // Without any default an empty overlay still gives the text of an object.
+      {R"({"type":"object","additionalProperties":false,"properties":{}})", "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overlay);
+    const Policy policy = PolicyWithSchema(c.schema);
+    base::Result<DesiredParams> d = ResolveDesiredParams(policy, Parse(c.overlay));
     ASSERT_TRUE(d.ok()) << c.overlay << ": " << d.status().code() << " " << d.status().message();
     // A success carries an empty status code, which FailuresInCheckOrder also relies on for its
     // one passing case.
@@ -89,10 +127,7 @@
     EXPECT_EQ(d->policy_id, "sshd-hardening");
     // The canonical text is compact with sorted keys, and control characters stay escaped: the tab
     // in "a\tb" is written as the two characters \t.
-    EXPECT_EQ(d->desired_canonical_json, c.text) << c.overlay;
-    // The signature is the SHA-256 hex of exactly the canonical text, so any difference in
-    // formatting would change it.
-    EXPECT_EQ(d->desired_signature, Sha256Hex(c.text));
+    ExpectStableWhenStored(policy, d, c.text);
   }
 }
 
@@ -119,18 +154,21 @@
        R"({"n":1e308})", "", ""},
   };
   for (const auto& c : cases) {
-    base::Result<DesiredParams> d = ResolveDesiredParams(PolicyWithSchema(c.schema), Parse(c.overlay));
+    const Policy policy = PolicyWithSchema(c.schema);
+    base::Result<DesiredParams> d = ResolveDesiredParams(policy, Parse(c.overlay));
     EXPECT_EQ(d.status().code(), c.code) << c.overlay;
     EXPECT_EQ(d.status().message(), c.message) << c.overlay;
     // A case expects success exactly when its code is the empty string.
     EXPECT_EQ(d.ok(), *c.code == '\0');
+    // How the writer spells 1e308 is not fixed here, only that the spelling is stable.
+    if (d.ok()) ExpectStableWhenStored(policy, d, d->desired_canonical_json);
   }
   // The default "x" breaks its own integer schema and fails with an empty overlay (see the cases
   // above). An overlay that supplies "n" replaces the default before validation, because
   // validation runs on the merged object and not on the defaults alone.
   Policy overriding = PolicyWithSchema(
       R"({"type":"object","additionalProperties":false,"properties":{"n":{"type":"integer","default":"x"}}})");
-  EXPECT_TRUE(ResolveDesiredParams(overriding, Parse(R"({"n":4})")).ok());
+  ExpectStableWhenStored(overriding, ResolveDesiredParams(overriding, Parse(R"({"n":4})")), R"({"n":4})");
 }
 
 // The JSON reader takes 32 nested containers, the TOML reader more: what is
@@ -160,6 +198,8 @@
       // The stored text must read back through the strict JSON reader, which is what the depth
       // limit protects.
       EXPECT_TRUE(base::ParseJsonStrict(d->desired_canonical_json).ok());
+      ExpectStableWhenStored(
+          policy, d, R"({"list":)" + testing::Repeated("[", c.arrays) + testing::Repeated("]", c.arrays) + "}");
     } else {
       // Too deep a value is refused before any canonical text or signature is produced.
       EXPECT_EQ(d.status().code(), "INVALID_PARAMS");
@@ -179,16 +219,61 @@
   EXPECT_EQ(d.status().message(), "schema must be object");
 }
 
-// Infinity cannot come from parsing JSON text, so it is set directly. Canonical JSON has no text
-// for it.
+// NaN and the infinities cannot come from parsing JSON text, so they are set directly. Canonical
+// JSON has no text for them, nor for an integer above the int64 range.
 TEST(ResolveDesiredParams, NumbersWithoutCanonicalFormFail) {
-  Policy policy = PolicyWithSchema(
+  const Policy policy = PolicyWithSchema(
+      R"({"type":"object","additionalProperties":false,"properties":{)"
+      R"("n":{"type":"number"},"list":{"type":"array"}}})");
+  const double non_finite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+  for (double number : non_finite) {
+    SCOPED_TRACE(number);
+    Json as_member = Json::object();
+    as_member["n"] = number;
+    // The array's schema says nothing about its elements, so only the canonical form can object.
+    Json in_array = Json::object();
+    in_array["list"] = Json::array({1, number});
+    for (const Json& overlay : {as_member, in_array}) {
+      base::Result<DesiredParams> d = ResolveDesiredParams(policy, overlay);
+      EXPECT_EQ(d.status().code(), "INVALID_NUMBER");
+      EXPECT_EQ(d.status().message(), "NaN/Inf is not allowed in canonical JSON");
+    }
+  }
+  // One above the largest int64.
+  Json too_large = Json::object();
+  too_large["list"] = Json::array({std::uint64_t{1} << 63});
+  EXPECT_EQ(ResolveDesiredParams(policy, too_large).status().code(), "INVALID_NUMBER");
+}
+
+// Numbers at the edges of the canonical form, each held in the kind its name says.
+TEST(ResolveDesiredParams, StoredNumbersReadBackTheSame) {
+  const Policy policy = PolicyWithSchema(
       R"({"type":"object","additionalProperties":false,"properties":{"n":{"type":"number"}}})");
-  Json overlay = Json::object();
-  overlay["n"] = std::numeric_limits<double>::infinity();
-  base::Result<DesiredParams> d = ResolveDesiredParams(policy, overlay);
-  EXPECT_EQ(d.status().code(), "INVALID_NUMBER");
-  EXPECT_EQ(d.status().message(), "NaN/Inf is not allowed in canonical JSON");
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    Json number;
+    const char* text;
+  } cases[] = {
+      {"zero as a double", Json(0.0), R"({"n":0})"},
+      {"negative zero", Json(-0.0), R"({"n":-0})"},
+      {"smallest int64", Json(kMin), R"({"n":-9223372036854775808})"},
+      {"largest int64", Json(kMax), R"({"n":9223372036854775807})"},
+      {"largest int64 held unsigned", Json(static_cast<std::uint64_t>(kMax)), R"({"n":9223372036854775807})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json overlay = Json::object();
+    overlay["n"] = c.number;
+    ExpectStableWhenStored(policy, ResolveDesiredParams(policy, overlay), c.text);
+  }
+  // A plain JSON reader takes -0 for the integer 0, which signs differently. That is why a stored
+  // text has to be read with ParseCanonicalJson.
+  base::Result<Json> plain = base::ParseJsonStrict(R"({"n":-0})");
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  ExpectStableWhenStored(policy, ResolveDesiredParams(policy, *plain), R"({"n":0})");
 }
 
 // The two overlays differ in member order and in 2 versus 2.0 and 1 versus 1.0. The canonical text
@@ -204,14 +289,39 @@
   EXPECT_EQ(first->desired_canonical_json, R"({"a":2,"b":{"x":"s","y":1}})");
   EXPECT_EQ(first->desired_canonical_json, second->desired_canonical_json);
   EXPECT_EQ(first->desired_signature, second->desired_signature);
-  EXPECT_EQ(first->desired_signature, Sha256Hex(first->desired_canonical_json));
+  const std::string text = R"({"a":2,"b":{"x":"s","y":1}})";
+  ExpectStableWhenStored(policy, first, text);
+  ExpectStableWhenStored(policy, second, text);
 
   // The same parameters read from TOML sign the same.
   auto from_toml = ParseTomlTextAsJson("a = 2.0\n[b]\ny = 1\nx = \"s\"\n", "policy params import");
   // In the TOML text, a = 2.0 is read as a float and y = 1 as an integer, with the members in a
   // different order, yet the signature is still the same.
   ASSERT_TRUE(from_toml.ok()) << from_toml.status().message();
-  EXPECT_EQ(ResolveDesiredParams(policy, *from_toml)->desired_signature, first->desired_signature);
+  ExpectStableWhenStored(policy, ResolveDesiredParams(policy, *from_toml), text);
+}
+
+// A stored text may meet a schema that changed since. Its values, including those that came from a
+// default, then count as the overlay's.
+TEST(ResolveDesiredParams, StoredParamsMeetAChangedSchema) {
+  base::Result<DesiredParams> before =
+      ResolveDesiredParams(PolicyWithSchema(kLevelMode), Parse(R"({"mode":"a"})"));
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  base::Result<Json> stored = ParseCanonicalJson(before->desired_canonical_json);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+
+  // The old default 3 of "level" stays although the default is now 7; the new property joins.
+  const Policy extended = PolicyWithSchema(
+      R"({"type":"object","additionalProperties":false,"properties":{"level":{"type":"integer","default":7},)"
+      R"("mode":{"type":"string"},"retries":{"type":"integer","default":1}}})");
+  ExpectStableWhenStored(extended, ResolveDesiredParams(extended, *stored), R"({"level":3,"mode":"a","retries":1})");
+
+  // A value whose property is gone fails; it is not dropped.
+  const Policy narrowed = PolicyWithSchema(
+      R"({"type":"object","additionalProperties":false,"properties":{"level":{"type":"integer","default":3}}})");
+  base::Result<DesiredParams> d = ResolveDesiredParams(narrowed, *stored);
+  EXPECT_EQ(d.status().code(), "SCHEMA_VALIDATE_FAILED");
+  EXPECT_EQ(d.status().message(), "root: unknown property: mode");
 }
 
 TEST(DefaultsFromSchema, CollectsNonEmptyDefaults) {
@@ -259,11 +369,15 @@
   for (const auto& c : cases) {
     Json base = Parse(c.base);
     Json overlay = Parse(c.overlay);
-    // Copies are taken before the call so the two checks below can prove that DeepMergeJson leaves
+    // Copies are taken before the calls so the last two checks can prove that DeepMergeJson leaves
     // both of its inputs untouched.
     Json before_base = base;
     Json before_overlay = overlay;
-    EXPECT_EQ(base::DumpCompact(DeepMergeJson(base, overlay)), c.merged);
+    const Json merged = DeepMergeJson(base, overlay);
+    EXPECT_EQ(base::DumpCompact(merged), c.merged);
+    // Merging again changes nothing, which is what lets stored parameters be resolved again.
+    EXPECT_TRUE(base::JsonEquals(DeepMergeJson(base, merged), merged)) << c.merged;
+    EXPECT_TRUE(base::JsonEquals(DeepMergeJson(merged, overlay), merged)) << c.merged;
     EXPECT_EQ(base, before_base);
     EXPECT_EQ(overlay, before_overlay);
   }
